The zip writer fuzz target is too lenient with a malformed archive, and its checks can read outside the archive they inspect. If the archive is shorter than its end record, or stops inside a header or data descriptor, the target should fail on a check, not on an out-of-range read. Stray bytes between an entry's deflated data and its descriptor, a wrong compressed size, or a gap before or after the central directory currently go unnoticed. These should fail as well, because real zip readers rely on those positions and sizes.

This target aborts when the archive is wrong, so its checks matter most when the writer has produced something broken. That is where they are weakest today. `Field` indexes `bytes[at + i]` without comparing `at` to the string's size. The end record is looked up at `archive.size() - 22`, which assumes that the archive has at least 22 bytes. `Inflate` computes its input length as `archive.size() - at`, which assumes that `at` lies inside the archive.

Suppose a broken writer reports success but leaves only 10 bytes in the sink. `archive.size() - 22` is then an unsigned subtraction that wraps to a value just below the top of `std::size_t`, and `Field` indexes the string there. The result is undefined: it may crash, or it may return some number that happens to fail the comparison. With the new lines, the size is compared to `kEndRecordSize` first, so the 10-byte archive reaches `std::abort()` before any subtraction.

The second weakness is the way the data descriptor is located. The loop searches for `PK\x07\x08` from `dataStart` and accepts the first hit whose CRC and uncompressed size match. The comment says that the descriptor follows the deflated data, but the search does not enforce this. It skips anything that lies in between, and it never looks at the field at `descriptor + 8`, which holds the compressed size.

Take the input bytes 0 and 0. They give one entry, named `entry0`, with no data. If the local header carries no extra field, `dataStart` is 30 + 6 = 36, and zlib's deflate stream for empty input takes 2 bytes, so the descriptor belongs at 38. If the writer put three stray bytes after the stream, the descriptor would sit at 41. The search finds it there, sees CRC 0 and size 0, and accepts it. With the new lines, `Field(archive, 38, 4)` reads the stray bytes and the start of the signature, which does not equal 0x08074b50, so the target aborts. For the correct archive, the field at 38 + 8 must hold 2, which is `descriptor - dataStart`.

The search can also err in the other direction. Deflated data may itself contain the four signature bytes, and the loop tells them apart from the real descriptor only by the CRC and size that follow. A false match is very unlikely, but a fuzzer is free to choose the payload. Such a match would move `at` into the middle of an entry and make a good archive look bad. Taking the position from the deflate stream removes that ambiguity.

The position is already available, because inflate knows where the stream ends. After `Z_STREAM_END`, `z.avail_in` counts the input bytes that zlib did not consume, so `archive.size() - z.avail_in` is the offset just past the stream. I return it from `Inflate` through an `end` reference, beside the existing `out` parameter. I considered keeping the search and comparing its hit with that offset, but the search would then add nothing. Using the compressed size from the descriptor to find the descriptor would be circular, so I check that size against the measured length instead.

For the bounds, I put the check inside `Field` and do not guard each call. Every number that the checks take from the archive goes through that function, so a single comparison covers a header cut short, a descriptor cut short and an end record field alike. The comparison first tests `at > bytes.size()` and then subtracts, so a very large `at` cannot wrap around and pass. In `Inflate`, a start at or beyond the end returns false, which the caller already treats as a failure. A local header with absurd name or extra lengths therefore ends there.

The same reasoning applies to the end of the entries. After the last iteration `at` stands just past the last descriptor, but nothing compares it with anything, so junk after the last entry goes unnoticed. The end record stores the offset and the size of the central directory. I require that the offset equals `at`, that a central directory signature stands there, and that offset plus size reaches the end record exactly. `ZipWriter` writes front to back and puts the directory out when it closes, so a correct archive should meet all three conditions.

The 4-byte fields are sufficient for this, since the writer keeps its archives below 4 GiB without zip64. The entry count is still read from the same place: `endRecord + 10` is the former `archive.size() - 12`. The CRC and the uncompressed size are still compared with the values of the written data, now at a fixed position. The comment at the top of the target has to state the stricter layout, because it describes what the target verifies.

The input format does not change, so an existing corpus keeps its meaning. The seeds worth having are the two-byte input, where every entry is empty, an input with four entries, and one whose payload contains `PK\x07\x08`. Together they exercise the shortest stream, the step from one descriptor to the next local header, and the case that a signature search has to disambiguate. I have to confirm by running the target that the current writer satisfies the directory checks, though the zip format itself calls for these values.

@@ -1,7 +1,10 @@
 // Arbitrary bytes written into zip entries in pieces of arbitrary sizes
 // (the first bytes choose the entry count and the piece sizes); every
-// entry's data must inflate back to exactly what was written, and the
-// archive's end record must count the entries.
+// entry's data must inflate back to exactly what was written, with its data
+// descriptor right behind the deflated bytes. The archive's end record must
+// count the entries, and the central directory must fill the space between
+// the last entry and that record. An archive that ends too early fails a
+// check instead of being read past its end.
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,14 +26,23 @@
     std::string bytes;
 };
 
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDescriptorSize = 16;
+
+// The little-endian number in the `size` bytes at `at`; aborts when they do
+// not all lie inside `bytes`.
 unsigned Field(const std::string& bytes, std::size_t at, int size) {
+    if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(size)) std::abort();
     unsigned value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-// Inflates the raw deflate stream at `at`; false when it is not whole.
-bool Inflate(const std::string& archive, std::size_t at, std::string& out) {
+// Inflates the raw deflate stream at `at` and sets `end` to the offset just
+// past it; false when the stream is not whole or would start outside the
+// archive.
+bool Inflate(const std::string& archive, std::size_t at, std::string& out, std::size_t& end) {
+    if (at >= archive.size()) return false;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + at));
@@ -43,6 +55,8 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (result == Z_OK);
+    // The input that inflate left unread is what follows the stream.
+    end = archive.size() - z.avail_in;
     inflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -73,24 +87,33 @@
     if (!zip.Close()) std::abort();
 
     const std::string& archive = sink.bytes;
-    if (Field(archive, archive.size() - 22, 4) != 0x06054b50) std::abort();
-    if (Field(archive, archive.size() - 12, 2) != entries) std::abort();
+    if (archive.size() < kEndRecordSize) std::abort();
+    const std::size_t endRecord = archive.size() - kEndRecordSize;
+    if (Field(archive, endRecord, 4) != 0x06054b50) std::abort();
+    if (Field(archive, endRecord + 10, 2) != entries) std::abort();
+    // The central directory reaches exactly up to the end record.
+    const std::size_t directorySize = Field(archive, endRecord + 12, 4);
+    const std::size_t directory = Field(archive, endRecord + 16, 4);
+    if (directory + directorySize != endRecord) std::abort();
     std::size_t at = 0;
     for (std::size_t e = 0; e < entries; ++e) {
         if (Field(archive, at, 4) != 0x04034b50) std::abort();
         const std::size_t dataStart = at + 30 + Field(archive, at + 26, 2) + Field(archive, at + 28, 2);
         std::string back;
-        if (!Inflate(archive, dataStart, back) || back != written[e]) std::abort();
+        std::size_t descriptor = 0;
+        if (!Inflate(archive, dataStart, back, descriptor) || back != written[e]) std::abort();
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(written[e].data()), static_cast<uInt>(written[e].size())));
-        // The data descriptor follows the deflated data: signature, CRC, sizes.
-        std::size_t descriptor = archive.find("PK\x07\x08", dataStart);
-        while (descriptor != std::string::npos &&
-               !(Field(archive, descriptor + 4, 4) == crc && Field(archive, descriptor + 12, 4) == written[e].size())) {
-            descriptor = archive.find("PK\x07\x08", descriptor + 1);
-        }
-        if (descriptor == std::string::npos) std::abort();
-        at = descriptor + 16;
+        // The data descriptor stands right behind the deflated data:
+        // signature, CRC, compressed size, size.
+        if (Field(archive, descriptor, 4) != 0x08074b50) std::abort();
+        if (Field(archive, descriptor + 4, 4) != crc) std::abort();
+        if (Field(archive, descriptor + 8, 4) != descriptor - dataStart) std::abort();
+        if (Field(archive, descriptor + 12, 4) != written[e].size()) std::abort();
+        at = descriptor + kDescriptorSize;
     }
+    // The central directory starts where the last entry ends.
+    if (at != directory) std::abort();
+    if (Field(archive, at, 4) != 0x02014b50) std::abort();
     return 0;
 }
